Recording always asks the sound server for a 250 ms buffer. A loaded machine may need longer, and someone who wants samples sooner may need shorter. Let MOSAIC_CAPTURE_BUFFER_MS set it in milliseconds, limited to 20 to 1000. Unset or non-numeric values keep today's buffer.

start() fills in the stream setup and takes setup.bufferSeconds directly from kDeviceBufferSeconds, which is 0.25. For a recording stream this is how much the server gathers before it hands samples over, so it decides both how late samples arrive and how often the client has to wake up. No single value suits every machine, and at present changing it means rebuilding the program.

I use an environment variable because the constructor takes only a device, a sample rate and a callback. An extra parameter would pull the audio input that creates the worker, and probably some settings page, into what is a tuning knob for unusual machines. Qt already provides qEnvironmentVariableIntValue with a success flag, so an unset variable can be told apart from a zero. The value is read each time start() prepares the setup.

The upper bound matters most. kSilentLimit says that a stream delivering nothing for three seconds has lost its device, so a buffer that takes longer than that to fill could make a working device look dead. I cap the value at 1000 ms and add a static_assert that ties this cap to kSilentLimit, so that raising one or lowering the other past that point fails to compile. The lower bound of 20 ms keeps zero and negative numbers from reaching the server. Values outside the range are moved to the nearest bound without a message, while text that is not a number falls back to the default.

With the variable set to 60, the present code still requests 0.25 s, and the new code requests 0.06 s. With 5000, the request is 0.25 s today and becomes 1.0 s. Without the variable it stays at 0.25 s. A test should pin down the unset case, a value inside the range, one beyond each bound, and a word such as "fast", which must give 0.25 s.

@@ -18,10 +18,24 @@
 
 // Samples recorded while the window's thread holds both buffers wait this long at most.
 constexpr int kBacklogSeconds = 8;
-// The sound server's buffer for this stream.
+// The sound server's buffer for this stream when MOSAIC_CAPTURE_BUFFER_MS does not set one.
 constexpr double kDeviceBufferSeconds = 0.25;
 // A stream that delivers nothing for this long has lost its device, whatever it says.
 constexpr auto kSilentLimit = std::chrono::seconds(3);
+// The range MOSAIC_CAPTURE_BUFFER_MS is held to. A buffer that takes longer than kSilentLimit to
+// fill would make a working device look lost.
+constexpr int kShortestBufferMs = 20;
+constexpr int kLongestBufferMs = 1000;
+static_assert(std::chrono::milliseconds(kLongestBufferMs) < kSilentLimit);
+
+// The buffer to ask the server for: the operator's choice, or the default when there is none or it
+// is not a number.
+double deviceBufferSeconds() {
+  bool isNumber = false;
+  const int askedMs = qEnvironmentVariableIntValue("MOSAIC_CAPTURE_BUFFER_MS", &isNumber);
+  if (!isNumber) return kDeviceBufferSeconds;
+  return qBound(kShortestBufferMs, askedMs, kLongestBufferMs) / 1000.0;
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
   setup.direction = PulseStream::Direction::Recording;
   setup.device = device_;
   setup.sampleRateHz = sampleRateHz_;
-  setup.bufferSeconds = kDeviceBufferSeconds;
+  setup.bufferSeconds = deviceBufferSeconds();
   setup.clientName = "Mosaicview";
   setup.streamName = "reception";
   // Stamping the time before opening means the watch does not take the time before this start as
